Files whose extension has several parts, such as "backup.tar.gz", are typed by the last part alone, so the desktop offers the applications for plain gzip data instead of those for a compressed tar archive. Such names should get the applications registered for the full extension. Where that type has none, the applications for the last part should still be offered, so that no file loses its verbs.

ContentTypeOf looks for the last dot with rfind and builds its probe from that point on, behind the neutral stem "a". For "backup.tar.gz" the probe is therefore "a.gz", and the ".tar" part never reaches g_content_type_guess. The shared MIME database has separate entries for compound extensions, "*.tar.gz" among them, and it prefers the longer pattern when two of them match. The information is there, but we cut it off before asking.

The direct remedy is to pass everything from the first dot of the name. With "backup.tar.gz" the probe becomes "a.tar.gz", which the usual database maps to application/x-compressed-tar, where "a.gz" gives application/gzip. I keep the neutral stem, because its reason still holds: "README.md" must not match the globs for "README*". I don't want a table of known compound extensions in this code, since the database already holds them and differs from one desktop to another.

The more specific type carries a risk: a desktop may know it and have no application for it, while the type of the last part does have one. GIO probably covers many such cases through parent types, but that depends on how the type is declared. So I accept the type of the full extension only when g_app_info_get_all_for_type returns something for it, and otherwise use the last part as today. This check belongs in ContentTypeOf rather than in its callers, because listing verbs, testing for one and launching one should all settle on the same type for the same name. The price is an extra application lookup, and only for names with more than one dot.

Searching for the first dot needs care with paths, since LaunchShellVerb is given a local path. In "/tmp/kv.d/notes.txt" the first dot of the whole string lies in the directory, so the search has to start after the last slash. There the first and last dots coincide, and the probe stays "a.txt". A path such as "/tmp/kv.d/notes" has its last dot before the name and must still give an empty type, as the present check for a slash after the dot ensures. A name such as "report.v2.txt" now yields the probe "a.v2.txt" first. No usual pattern covers ".v2.txt", so "*.txt" still decides, and the result is text/plain as before.

A test should register one type for a compound extension and another for its last part, each with its own application, and expect the compound one's application to come from GetShellVerbs. A second case should leave the compound type without applications and expect those of the last part. A dotted directory above a plain name should still offer nothing. The file list asks HasShellVerb with the entry's name and later launches by local path, so the two agree as long as the local copy keeps the whole extension, which it probably does.

@@ -27,21 +27,42 @@
 // The "open" verb and an empty id both name the type's default.
 bool IsDefaultVerb(const std::string& verb) { return verb.empty() || verb == "open"; }
 
-// The content type of a file of that name, judged by its extension only
-// (the copy need not exist yet); "" for a name without one.
-std::string ContentTypeOf(const std::string& file_name) {
-  size_t dot = file_name.rfind('.');
-  if (dot == std::string::npos || file_name.find('/', dot) != std::string::npos)
-    return std::string();
+// The content type an extension (its dot included) stands for; "" when it
+// is not a known one.
+std::string TypeOfExtension(const std::string& extension) {
   // A neutral stem: only the extension speaks ("README.md" must not match
   // the globs for "README*").
-  std::string probe = "a" + file_name.substr(dot);
+  std::string probe = "a" + extension;
   gboolean uncertain = FALSE;
   GText type(g_content_type_guess(probe.c_str(), nullptr, 0, &uncertain));
   if (!type) return std::string();
   // The guess of nothing in particular offers no applications of its own.
   if (g_content_type_is_unknown(type.get())) return std::string();
   return type.get();
+}
+
+bool HasApplications(const std::string& type) {
+  GList* apps = g_app_info_get_all_for_type(type.c_str());
+  bool any = apps != nullptr;
+  g_list_free_full(apps, g_object_unref);
+  return any;
+}
+
+// The content type of a file of that name, judged by its extension only
+// (the copy need not exist yet); "" for a name without one.
+std::string ContentTypeOf(const std::string& file_name) {
+  size_t slash = file_name.rfind('/');
+  size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  size_t last_dot = file_name.rfind('.');
+  if (last_dot == std::string::npos || last_dot < name_start) return std::string();
+  size_t first_dot = file_name.find('.', name_start);
+  if (first_dot != last_dot) {
+    // The whole of "x.tar.gz" says more than its ".gz", but counts only
+    // when some application takes that type.
+    std::string type = TypeOfExtension(file_name.substr(first_dot));
+    if (!type.empty() && HasApplications(type)) return type;
+  }
+  return TypeOfExtension(file_name.substr(last_dot));
 }
 
 AppInfoPtr DefaultFor(const std::string& type) {
